The FlatPng read-back test only proves that libpng returns the same pixels. The writer's header also promises that a flat picture comes out small and a noisy one about as large as its raw pixels, yet a file ten times too big would still pass. Have the test bound the file size of every picture it encodes, loosely enough that small coding changes do not break it. Also cover pictures that stress the run coding: runs of every length up to 300 bytes, runs of every byte value, long runs of 255, repeated noisy rows, and noise beyond 64 KiB.

The loop over the cases writes each picture with WriteFlatPng, reads it back with ReadPngOpaqueOrAlpha and goes on to compare the result with the input. That is a good check of correctness, but it says nothing about how the bytes were coded. The header of the writer makes a second promise: rows are filtered Up, the filtered bytes become runs and literals, and a flat picture ends up small. If the run coding stopped working and each byte went out as a literal, libpng would still decode the file and the test would still pass.

The 300 by 40 flat case shows this. Its raw pixels take 36000 bytes. A file of about that size passes today, although nearly all of it should collapse into runs. With a limit of 10 percent of the raw size plus 200 bytes, the same case may take at most 3800 bytes, so losing the runs fails it at once. By my own count a correct file is a few hundred bytes, because a 900-byte row of zeros needs only a few run codes.

I put the limit in FlatCase, since it depends on the picture. It is a percentage of the raw bytes, with a fixed allowance on top called kPngOverhead. The allowance matters for tiny pictures: one pixel is 3 raw bytes, while the signature, the chunks and the zlib wrapper alone need more than 60. With 200 bytes of allowance the one-pixel case may take 203 bytes, so it needs no exception.

The default is 125 percent, and it follows from the fixed Huffman code. A literal costs 8 or 9 bits there, so the worst case without any runs is 112.5 percent of the filtered bytes, and the filter adds one byte a row. The remaining margin covers that filter byte and any splitting of the image data into several chunks. Placing the field last with a default member initializer leaves the cases that have no useful runs as they are written now, and only the compressible ones name a tighter figure.

I considered comparing against WritePngFrame, because the header mentions zlib. That function writes RGBA rather than RGB, though, and zlib can pick dynamic codes and longer distances, so the comparison would depend on the zlib build. Exact expected sizes would be worse still: they would pin every coding decision and break on harmless changes. A loose bound expresses what the header promises and catches a real loss of compression.

The run lengths deserve a case of their own. Deflate gives lengths from 3 to 258 a set of codes with differing numbers of extra bits, and one wrong entry would damage only pictures that happen to contain that length. In the new staircase picture, row y holds y ones followed by zeros, so it differs from the row above in a single byte. For y = 5 that byte is number 4, which leaves 4 zeros before it and 295 after it. Over 301 rows of 300 bytes, the zero runs take every length from 0 to 300, which also crosses the 258 limit.

The byte values matter as well, because a run starts from a literal whose code depends on the value. A single row of 1024 pixels with value x / 4 gives 12 equal bytes for each value from 0 to 255. Each run costs roughly 21 or 22 bits, so about 700 bytes in all out of 3072. That is more than 10 percent, so this case gets 30 percent, which allows 1121 bytes. A picture whose value is 255 - y gives a filtered byte of 255 everywhere, including the first row if the row above it counts as zero, as PNG defines. This also makes the Adler-32 sums grow as fast as they can, and libpng checks that sum.

Two noise cases complete the set. The first repeats one noisy row 200 times, so the Up filter should turn all rows but the first into zeros. Without the filter, the picture would take about its raw size of 154200 bytes, whereas the limit is 15620. The second is 257 by 120 pixels of plain noise, which is 92520 raw bytes, so the output is larger than 64 KiB and any buffer or counter of that size has to cope. It keeps the default limit.

For the size I use testing::ReadBytes from the test support header, so no new include is needed. The check comes right after the successful write and is an EXPECT_LE, so a file that is too large still has its pixels compared, and both facts appear in one run. Because each case overwrites the same flat.png, the bound would also notice a large remainder of an earlier file, which a PNG reader can ignore after the end chunk.

The existing comparisons stay as strict as they are. The new expectations rest on the documented coding and on the deflate and PNG formats, with wide margins in each case. Among the cases that name their own percentage, the tightest in proportion to its limit is the run of every byte value, at roughly 750 bytes against 1121, so I am comfortable that the limits hold for any sensible writer of this kind.

@@ -19,7 +19,15 @@
     int32_t width;
     int32_t height;
     std::function<uint8_t(int32_t x, int32_t y, int channel)> sample;
+    // The largest file allowed, in percent of the raw pixels and on top of kPngOverhead. The
+    // default suits a picture without runs: a literal costs at most 9 bits, and each row adds its
+    // filter byte. A picture made of runs names a far smaller share.
+    size_t maxPercent = 125;
 };
+
+// Room for what a file holds besides the coded pixels: the signature, the chunks' headers and
+// CRCs, the zlib header and checksum. Generous, so that only a real loss of compression fails.
+constexpr size_t kPngOverhead = 200;
 
 // Depends only on pixel and channel, so a failing case repeats on every run; the mixing spreads
 // bytes over every value with few repeats.
@@ -34,8 +42,9 @@
 TEST(FlatPng, ReadsBackExactly) {
     const FlatCase cases[] = {
         {"one pixel", 1, 1, [](int32_t, int32_t, int) { return uint8_t{200}; }},
-        {"one flat row, runs past 258", 700, 1, [](int32_t, int32_t, int) { return uint8_t{0}; }},
-        {"flat, rows alike", 300, 40, [](int32_t, int32_t, int) { return uint8_t{96}; }},
+        {"one flat row, runs past 258", 700, 1,
+         [](int32_t, int32_t, int) { return uint8_t{0}; }, 10},
+        {"flat, rows alike", 300, 40, [](int32_t, int32_t, int) { return uint8_t{96}; }, 10},
         {"checker with a gradient card", 333, 97,
          [](int32_t x, int32_t y, int c) {
              // The card spans x 101..249 and y 21..79: red 120, green 200 (120 + 80 × c), blue a
@@ -45,7 +54,8 @@
              }
              // A 16-pixel checker of 96 and 128 outside the card.
              return static_cast<uint8_t>(((x / 16) + (y / 16)) % 2 == 0 ? 96 : 128);
-         }},
+         },
+         10},
         // Every literal length (8 and 9 bits) and no runs to speak of.
         {"noise", 257, 31, Noise},
         // Rows alike but for their last pixel, or their first.
@@ -58,6 +68,25 @@
         // Runs of one and two bytes, which stay literals.
         {"short runs", 101, 7,
          [](int32_t x, int32_t y, int c) { return static_cast<uint8_t>((x + c) / 2 + y); }},
+        // Row y is y ones and then zeros, so it differs from the row above in byte y - 1 alone:
+        // once filtered, the runs of zeros take every length from 0 to 300.
+        {"runs of every length to 300", 100, 301,
+         [](int32_t x, int32_t y, int c) {
+             return static_cast<uint8_t>(3 * x + c < y ? 1 : 0);
+         },
+         10},
+        // Twelve equal bytes of each value from 0 to 255, so a run follows every literal.
+        {"a run of every byte value", 1024, 1,
+         [](int32_t x, int32_t, int) { return static_cast<uint8_t>(x / 4); }, 30},
+        // 255 in the first row and one less in each row below: every filtered byte is 255, the
+        // fastest the sums of the Adler-32 can grow.
+        {"one less each row", 300, 40,
+         [](int32_t, int32_t y, int) { return static_cast<uint8_t>(255 - y); }, 10},
+        // Only the first row costs its literals; the filter makes zeros of the others.
+        {"noise, rows alike", 257, 200,
+         [](int32_t x, int32_t, int c) { return Noise(x, 0, c); }, 10},
+        // 92520 raw bytes that do not compress.
+        {"noise past 64 KiB", 257, 120, Noise},
     };
     // One folder for every case; each case overwrites flat.png.
     testing::TempDir dir;
@@ -73,6 +102,11 @@
         const std::string path = dir.File("flat.png");
         std::string error;
         ASSERT_TRUE(WriteFlatPng(path, c.width, c.height, rgb.data(), error)) << error;
+        // The pixels alone would not show that the runs were coded as runs; the size does. Not
+        // fatal, so the pixels of a file that is too large are still compared.
+        EXPECT_LE(testing::ReadBytes(path).size(),
+                  kPngOverhead + rgb.size() * c.maxPercent / 100)
+            << rgb.size() << " raw bytes";
         FrameBuffer back;
         ASSERT_TRUE(ReadPngOpaqueOrAlpha(path, back, error)) << error;
         ASSERT_EQ(back.width, c.width);
